When "Gravar" cannot save in the PCMSO editor, the user stays on whatever tab was open, even if the problem belongs to another one. A coordinating physician's code that its field refuses does not stop the save either: the sectors and the analysis are still sent.

Refused sectors should bring up the sectors' tab. A refused code should stop the save before anything is sent and bring up "Profissionais" with the cursor in the code. An analysis the server refuses should lead there too, but only if the physician was changed in this editor; otherwise the tab stays put.

I start from what `btnGravarClick` does on each way out. If `setor->ApplyUpdates(0)` reports a refused row, it returns. If the analysis is refused, it calls `Edit()` and returns. In both cases the comments say that the module has already shown the reason, but neither path touches `pcPCMSO`. A user who presses "Gravar" from "Programas" reads a message about a sector while looking at programmes, and has to work out which tab holds the correction.

There is a second gap on the same path. The call to `edtMedCoordenadorCodigo->DataLink().UpdateRecord()` discards its result. The data link returns false, with the error reported, when the field refuses the typed text. The present code then continues to `Post()` and `ApplyUpdates(0)` as if the text had been accepted. The sectors have also been sent by then, because their block comes first. So the user can be told that the code is invalid and still have the rest of the save go ahead.

Take a code field that is numeric, which it probably is, and suppose the user types "abc" with one sector pending. Under the present lines the sector goes to the server, `UpdateRecord()` returns false, nobody looks at that, and the analysis is posted and applied. If nothing in `Post()` raises, the form ends with `mrOk`. Under the new lines `UpdateRecord()` runs first, its false result stops the handler, the sector is still pending, "Profissionais" is in front and the focus is in the code.

I move the physician's check to the top instead of just testing the result where the call stands today. Testing it in place would still leave the sectors saved and the rest unsaved, for a mistake that can be detected without the server. The move keeps the same two conditions, which are that the analysis is being edited and that `abaProfissionais` exists. When the sectors are refused afterwards, the accepted code is already in the field of a record that is still in edit, and this is harmless because `DescartaAoSair` restores or cancels that record on leaving.

For the sectors the target is simple: `tsSetor` comes to the front. I considered moving the cursor to the refused row as well. However, `ApplyUpdates` gives only a count, and a pending row is not necessarily the refused one. Scrolling that dataset also probably reloads dependent sets, so I leave the cursor alone and change only the page.

For a refused analysis, always jumping to "Profissionais" would be wrong. The opener may hand over the analysis already in edit, which is why `analiseJaEditada_` exists, so the server may be objecting to something that was never touched here. `FormShow` already stores the physician's values in `valoresCoordenador_`, in the order of `kCoordenador`. Comparing the current fields with that list tells whether the physician is what changed. For example, if the stored code is 12 and the row now holds 15, a refusal leads to the physician. If the row still holds 12 and the other four fields also match, the page stays where it is.

The comparison also behaves well at the edges. If there was no row when the form was shown, the list is empty, the comparison finds no change and the tab stays as it is. After one refusal the record goes back into edit with the refused values still in it, so a second attempt compares against the same stored values and leads to the same place. The comment in `FormShow` says that those values serve "Cancelar", so it has to mention this second use.

"Profissionais" is built only when it first comes to the front, so its pointer can be null. If it is null, nobody has typed a physician in this editor, and the step that shows the code does nothing in that case. This also avoids building a tab only to report an error. The focus goes in with `Qt::TabFocusReason`, because a line edit entered that way normally selects its content, and the user can type over the wrong code at once.

The steps can be free functions in the unnamed namespace, since the page control, the tabs and the tab objects are public members of the form. The class declaration therefore stays as it is. `valoresCoordenador_` is private, so the handler passes it to the comparison as an argument. The successful path still ends in `mrOk`, and errors raised by `Post()` or by either apply propagate as they do now.

A test should cover four cases from a tab other than the target: a refused sector ends on `tsSetor`; a code refused by its field ends on `tsProfissional` with no apply call made for either dataset; a refused analysis with a changed physician ends on `tsProfissional`; and a refused analysis with the physician unchanged keeps the current page. In all four cases the modal result must not become `mrOk`. A fifth case, with everything accepted, should still close with `mrOk`.

@@ -35,6 +35,7 @@
 using qv::data::TClientDataSet;
 using qv::data::TDataSource;
 using qv::ui::TcxButton;
+using qv::ui::TPageControl;
 using qv::ui::TTabSheet;
 using namespace qv::risk::pcmso;
 
@@ -55,6 +56,33 @@
 // The coordinating physician of the analysis row, chosen in "Profissionais".
 const QLatin1String kCoordenador[] = {CAnalise::PROCODIGOMEDCOORDENADOR, CAnalise::PRONOMEMEDCOORDENADOR,
     CAnalise::PRRORGAO, CAnalise::PRRNUMERO, CAnalise::PRRESTADO};
+
+// Whether the analysis row's physician is no longer the one of `antes` (the
+// values of kCoordenador, in its order; empty: nothing to compare).
+bool coordenadorMudou(const QVariantList& antes)
+{
+    for (int i = 0; i < antes.size(); ++i)
+        if (analisePc()->FieldByName(kCoordenador[i])->Value() != antes.at(i))
+            return true;
+    return false;
+}
+
+// Brings to the front the tab where what "Gravar" could not save is corrected.
+void mostraAba(TPageControl* paginas, TTabSheet* aba)
+{
+    if (paginas->ActivePage() != aba)
+        paginas->SetActivePage(aba);
+}
+
+// The physician's code in view with the focus, entered as by Tab so that it can
+// be typed over. While its tab is not built no code was typed: the page stays.
+void mostraCoordenador(const TfrmAnaliseRiscoPCMSOManut* form)
+{
+    if (!form->abaProfissionais)
+        return;
+    mostraAba(form->pcPCMSO, form->tsProfissional);
+    form->abaProfissionais->edtMedCoordenadorCodigo->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -144,7 +172,8 @@
 void TfrmAnaliseRiscoPCMSOManut::FormShow(QObject* sender)
 {
     TfrmPadrao::FormShow(sender);
-    // The analysis record as the editor found it: "Cancelar" puts it back.
+    // The analysis record as the editor found it: "Cancelar" puts it back, and a
+    // refused "Gravar" tells by it whether the physician was changed here.
     analiseJaEditada_ = qv::data::Editando(analisePc());
     valoresCoordenador_.clear();
     if (qv::data::TemLinhas(analisePc()))
@@ -179,15 +208,25 @@
 
 void TfrmAnaliseRiscoPCMSOManut::btnGravarClick()
 {
+    // The physician's code first: one its field refuses stops before anything is sent.
+    if (qv::data::Editando(analisePc()) && abaProfissionais
+        && !abaProfissionais->edtMedCoordenadorCodigo->DataLink().UpdateRecord()) {
+        mostraCoordenador(this);
+        return; // refused: the control reported why
+    }
     TClientDataSet* setor = pcmsoPc()->cdsSetor;
-    if (setor->Active() && setor->ChangeCount() > 0 && setor->ApplyUpdates(0) > 0)
+    if (setor->Active() && setor->ChangeCount() > 0 && setor->ApplyUpdates(0) > 0) {
+        mostraAba(pcPCMSO, tsSetor);
         return; // refused: the module showed why
+    }
     if (qv::data::Editando(analisePc())) {
-        if (abaProfissionais)
-            abaProfissionais->edtMedCoordenadorCodigo->DataLink().UpdateRecord();
         analisePc()->Post();
         if (analisePc()->ApplyUpdates(0) > 0) {
             analisePc()->Edit();
+            // Only a physician changed here is pointed at: the record may have come
+            // already in edit, with changes of its opener's.
+            if (coordenadorMudou(valoresCoordenador_))
+                mostraCoordenador(this);
             return; // refused: the module showed why; the physician stays to be corrected
         }
     }
